The prize meter carries over state when a win is handled again in the same scene. The receive button and glow are not cleared before the next showing, and the percentage label keeps its old text while the fill is empty. If no prize can be shown, the meter from the earlier showing stays visible, and receiving still marks that earlier prize as taken. Each win should start from a hidden, empty meter at zero percent, with no glow, no receive button and no remembered prize. The meter should also start out that way when the scene starts, whatever state its template was saved in.

The meter panel is cloned once, in `Start`, and the same clone then serves each call of `ShowPrizeProcess`. At present `AnimatePrize` sets up only part of that clone: it assigns the sprites, sets the fill of `img_prizeVisible` to 0, and gives the canvas group alpha 1 and interactable true. It does not touch `txt_percentage`, `img_sunShine` or `btnReceivePrize`. For those three, a new showing relies on whatever the template or the previous showing left behind.

The second half of the problem is the path where no prize is found. `ShowPrizeProcess` reads the canvas and the rule and goes on to `AnimatePrize` only when `GetCurrentRule` returns a prize. Nothing before that check resets `shownPrize` or the canvas group. After an earlier showing in the same scene, the group therefore still has alpha 1 and `shownPrize` still holds the old id, even though the method has decided that there is nothing to show. The header describes `GetShownPrize` as the prize shown this level, or -1, and the present code does not keep that promise here.

Take a first win that shows prize 2 with a full meter, and then a second call that finds no prize. Under the present lines `shownPrize` stays 2 and the group keeps alpha 1, so the old meter sits inside the success panel. `ReceivePrize` then passes its `shownPrize >= 0` test and calls `SetPrizeTaken(2)`. Under the new lines the second call sets `shownPrize` to -1 and the group's alpha to 0 before it looks for a prize, so `ReceivePrize` fails the same test and writes nothing.

Now take a second call that does find a prize, with a share of 0.25, after a first one that ended at "%100". Today the fill goes to 0 at once, but the label is not touched here, so it still reads "%100" above an empty picture. The existing comment says that the tween first writes the fill only after the delay in `OnPrizeShow`, and the label is probably written by that same tween. With the change the label is set through `UIManager::FormatPercentage(0)`, which gives "%00", so the label and the fill agree from the moment the panel appears.

I want one definition of the resting state instead of several partial resets. `RestMeter` makes the group invisible and not interactable, empties the fill, writes the zero percentage, and deactivates the objects of the glow and the receive button. `ShowPrizeProcess` calls it first, before the result of `GetCurrentRule` is known, so the path with a prize and the path without one both start from the same panel. Clearing things separately in `AnimatePrize` and in the fallback would mean two lists of parts to keep in step. That kind of split is how the label and the glow come to be missed today.

`Start` calls `RestMeter` as well, right after the clone exists. The template is meant to be saved with its group at alpha 0 and its glow inactive, but at present `Start` trusts that completely. A template saved while its panel was visible would show an empty meter before any prize had been selected. Resting the clone costs one call and changes nothing that the player sees with a correctly saved template. The assignment of `getPrize` to the clone's button stays, because `UIManager` shows and hides the button through that reference.

Another way would be to destroy the clone and instantiate a new one for each win. That would also need `getPrize` to be pointed at the new button every time, and any tween that `UIManager` still runs on the old parts would lose its targets. `GetCanvas` would also return a different object after each win. Resetting the existing clone keeps its identity and needs no new member, so two local functions in an unnamed namespace are enough.

Some ordering details matter. `RestMeter` sets alpha 0 and `AnimatePrize` sets alpha 1 again through `SetMeterShown`, but both happen within one call, so no frame is drawn in between. `AnimatePrize` no longer needs its own `SetFillAmount(0)`, because its caller has already emptied the picture. I keep the reason for the empty fill in the comment there, since the delay before the tween still explains it. Each part is read through `Get()` and skipped when it is null, so a template that lacks a label or a glow still works.

I leave two things alone. `ReceivePrize` keeps its condition, and only its comment changes, because -1 now also covers a later win that has no prize. I also do not try to stop a fill that is still running when a second win arrives. That tween belongs to `UIManager`, and whether `OnPrizeShow` replaces it still has to be checked there.

A test should show a full prize, mark it as taken so that none remains, and call `ShowPrizeProcess` again. It should then expect `GetShownPrize()` to be -1, the canvas group's alpha to be 0, and the glow and button objects to be inactive. A second case should call `ShowPrizeProcess` twice with a prize available and expect fill 0 and the text "%00" directly after the second call. A third should start a scene with a template saved at alpha 1 and expect the clone to have alpha 0 once `Start` has run.

@@ -1,9 +1,9 @@
 /*
  * Links the prize rules, the save and the meter panel after a won level. Start clones the panel
- * into the success group; UIManager::OnSuccess later calls ShowPrizeProcess, which takes the
- * current prize from the rules, dresses the clone and gives control back to UIManager::OnPrizeShow
- * for the fades and the filling. ReceivePrize uses the id kept in shownPrize to mark that prize in
- * the save.
+ * into the success group and puts it at rest; UIManager::OnSuccess later calls ShowPrizeProcess,
+ * which puts the clone at rest again, takes the current prize from the rules, dresses the clone and
+ * gives control back to UIManager::OnPrizeShow for the fades and the filling. ReceivePrize uses the
+ * id kept in shownPrize to mark that prize in the save.
  */
 #include "ui/PrizeHandler.h"
 
@@ -16,6 +16,32 @@
 #include "platform/ui/Text.h"
 #include "ui/PrizeCanvas.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Makes the whole panel visible and clickable, or neither.
+void SetMeterShown(PrizeCanvas& canvas, bool isShown) {
+    if (Platform::CanvasGroup* group = canvas.canvasGroup.Get()) {
+        group->SetAlpha(isShown ? 1.0f : 0.0f);
+        group->SetInteractable(isShown);
+    }
+}
+
+// Puts the panel at rest: invisible, empty, at zero percent, without glow or receive button.
+// One clone serves every showing in a scene, so whatever a showing changes is undone here.
+void RestMeter(PrizeCanvas& canvas) {
+    SetMeterShown(canvas, false);
+    if (Platform::Image* visible = canvas.img_prizeVisible.Get())
+        visible->SetFillAmount(0);
+    if (Platform::Text* percentage = canvas.txt_percentage.Get())
+        percentage->SetText(UIManager::FormatPercentage(0));
+    if (Platform::Image* glow = canvas.img_sunShine.Get())
+        glow->GetGameObject().SetActive(false);
+    if (Platform::Button* receive = canvas.btnReceivePrize.Get())
+        receive->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void PrizeCanvas::Reflect(Platform::TypeBuilder<PrizeCanvas>& t) {
     t.Field("canvasGroup", &PrizeCanvas::canvasGroup)
@@ -43,10 +69,13 @@
     if (!success)
         return;
     crntOne = Platform::Instantiate(prizeCanvasTemplate, &success->GetTransform());
-    // UIManager shows and hides the receive button through its own getPrize reference, so that has
-    // to point at the clone's button.
-    if (PrizeCanvas* canvas = crntOne.Get())
+    if (PrizeCanvas* canvas = crntOne.Get()) {
+        // Nothing may show before a prize does, however the template was saved.
+        RestMeter(*canvas);
+        // UIManager shows and hides the receive button through its own getPrize reference, so that
+        // has to point at the clone's button.
         ui->GetButtons().getPrize = canvas->btnReceivePrize;
+    }
 }
 
 PrizeCanvas* PrizeHandler::GetCanvas() const {
@@ -54,7 +83,12 @@
 }
 
 void PrizeHandler::ShowPrizeProcess() {
+    // Done before the prize is looked up: when there is none, neither the meter nor the id of an
+    // earlier showing may remain.
+    shownPrize = -1;
     PrizeCanvas* canvas = crntOne.Get();
+    if (canvas)
+        RestMeter(*canvas);
     PrizeRule* rule = prizeRule.Get();
     if (canvas && rule) {
         if (PrizeRule::Prize* prize = rule->GetCurrentRule()) {
@@ -75,22 +109,18 @@
     shownPrize = rule.IndexOf(prize);
     if (Platform::Image* bg = canvas.img_prizeBg.Get())
         bg->SetSprite(prize.sprite);
-    if (Platform::Image* visible = canvas.img_prizeVisible.Get()) {
+    if (Platform::Image* visible = canvas.img_prizeVisible.Get())
         visible->SetSprite(prize.sprite);
-        // Emptied here because the tween first writes the fill only after OnPrizeShow's delay.
-        visible->SetFillAmount(0);
-    }
-    if (Platform::CanvasGroup* group = canvas.canvasGroup.Get()) {
-        group->SetAlpha(1);
-        group->SetInteractable(true);
-    }
+    // The meter appears empty, as RestMeter left it: the tween first writes the fill only after
+    // OnPrizeShow's delay.
+    SetMeterShown(canvas, true);
     if (UIManager* ui = UIManager::Get())
         ui->OnPrizeShow(prize.percentage, &canvas);
 }
 
 void PrizeHandler::ReceivePrize() {
     PrizeHandler* handler = I.Get();
-    // Id 0 is a real prize; -1 means that none has been shown.
+    // Id 0 is a real prize; -1 means that none has been shown, or that the last win had none.
     if (handler && handler->shownPrize >= 0)
         SaveLoadManager::SetPrizeTaken(handler->shownPrize);
 }
